A key dump is rejected as a wrong file when it was saved as Unicode text, although the key in it is correct. Redirecting the dump to a file in Windows PowerShell can give little-endian UTF-16 with a byte order mark, and some editors put a UTF-8 byte order mark in front. The user then sees only the general error about the file and has to guess that the encoding is to blame.

Please accept key dumps in these two forms, with the same result as the plain text gives. Files without a byte order mark must read as they do now.

ParseDeviceKeyFile takes the first piece of the file and compares it with KeyHeaders through starts_with, so the header text has to stand at byte 0. A byte order mark comes before that text, and the comparison fails before any field is looked at. The function then returns nothing, and OnWriteDeviceKey reports this as string 144, the same message that a damaged key gets.

The two forms fail in different depths. With a UTF-8 mark only the three bytes EF BB BF are in the way, and the rest of the file is what the parser already reads. With UTF-16 the whole file is different, because ReadLinePiece works on single bytes and every second byte of an ASCII dump is zero. The carriage return test fails there as well: after 0D the next byte is 00, not the line feed that in.peek() is compared with.

Take a first line "Private-Key: (1024 bit)" in little-endian UTF-16. The file starts with FF FE 50 00 72 00. Today the piece begins with exactly these bytes, and LineText probably ends at the first zero byte, so the comparison sees FF FE and "P", which is no header. With the new lines the mark is read first, then 50 00 becomes 'P' and 72 00 becomes 'r', and the first piece is the header line as the plain file has it. In the UTF-8 case the piece today begins with EF BB BF and then "Private-Key"; once the mark is read, it begins with 'P'.

I put the decision at the start of ParseDeviceKeyFile, in TakeByteOrderMark, and the decoding in ReadDumpChar, which ReadLinePiece calls in place of in.get(c). The field lookup and the hexadecimal reading then still work on pieces of plain characters and need no knowledge of the encoding. The alternative is to convert the complete file into a string first and parse that. It would read an arbitrarily large file before the header has been checked, while the parser now goes piece by piece and can stop at the first line.

Detection relies on the mark alone. I do not want to guess UTF-16 from zero bytes, because a plain file with a zero byte in it has a defined meaning today and must keep it. Since the function takes any std::istream, I also do not want to seek back after a failed attempt. Peeking at the first byte avoids that: neither header begins with EF or FF, so a file whose first byte begins no mark loses nothing and continues as SingleByte.

If the first byte does begin a mark but the following bytes differ, some bytes are already consumed. Going on from there would be wrong, because a file with EF followed directly by the header text could come close to being accepted after its first bytes had vanished. TakeByteOrderMark gives nothing in that case, and ParseDeviceKeyFile rejects the file. That is today's result too, because such a first line matches no header. An empty file matches no mark, yields an empty first piece and stays rejected.

A UTF-16 unit outside ASCII has no place in a dump, but cutting it down to its low byte would be dangerous: U+0130 would turn into the digit '0'. ReadDumpChar gives '?' for every such unit. That character is no hexadecimal digit, no blank, no colon and no '-', so it cannot be taken for a digit, a sign or a separator in a line. A single byte left over at the end of a UTF-16 file counts as the end of the file.

The existing look-ahead for a carriage return can stay. After 0D 00 has been read as one character, in.peek() sees the low byte of the next unit, which is 0A for a line feed. A unit such as U+010A has the same low byte, so a carriage return before it is dropped too. This is harmless, because the unit itself still arrives as '?'. It does depend on the low byte coming first, which is one reason why I support little-endian only; big-endian files remain rejected.

The limit of KeyLineBufferSize - 1, which is 511, now counts characters. For a file with one byte per character this is the same count as before, so long lines break into pieces at the same places. For UTF-16 it means that a line breaks where the plain version of it would. The comment on ReadLinePiece has to say characters, and the description at the declaration could later mention the marks as well.

A test should take one valid dump and parse it as plain text, with the UTF-8 mark, and as UTF-16 with LF and with CRLF line ends, and expect the same DeviceKeyBlock each time. It should also pin down the rejections: EF followed directly by the header, a file that holds only FF FE, and a UTF-16 dump with U+0130 as the first character of a byte. The fuzz target compares two parses of a key, and that should continue to hold, since the result depends on nothing but the bytes of the stream.

@@ -33,14 +33,47 @@
 };
 constexpr size_t KeyFieldCount = std::size(KeyFields);
 
+/// How the file holds the characters of the dump.
+enum class DumpEncoding {
+    SingleByte, ///< one byte each: plain text, also behind a UTF-8 byte order mark
+    Utf16Le,    ///< two bytes each, the low byte first
+};
+
+struct ByteOrderMark {
+    std::string_view Bytes;
+    DumpEncoding Encoding;
+};
+
+/// No two marks begin with the same byte, and no key header begins with a mark's first byte.
+constexpr ByteOrderMark ByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", DumpEncoding::SingleByte},
+    {"\xFF\xFE", DumpEncoding::Utf16Le},
+};
+
+/// Next character of the dump; '?' for a UTF-16 unit outside ASCII, which no dump holds. False
+/// at the end of the file, also when it ends within a unit.
+bool ReadDumpChar(std::istream& in, DumpEncoding encoding, char& c) {
+    if (!in.get(c))
+        return false;
+    if (encoding == DumpEncoding::SingleByte)
+        return true;
+    char high = 0;
+    if (!in.get(high))
+        return false;
+    if (high != 0 || static_cast<uint8_t>(c) >= 0x80)
+        c = '?';
+    return true;
+}
+
 /// Next piece of a line as the C library's line input gives it into KeyLineBufferSize bytes:
-/// up to and including the line feed, or KeyLineBufferSize - 1 bytes of a longer line. False at
-/// the end of the file.
-bool ReadLinePiece(std::istream& in, std::string& piece) {
+/// up to and including the line feed, or KeyLineBufferSize - 1 characters of a longer line.
+/// False at the end of the file.
+bool ReadLinePiece(std::istream& in, DumpEncoding encoding, std::string& piece) {
     piece.clear();
     char c = 0;
-    while (piece.size() < KeyLineBufferSize - 1 && in.get(c)) {
-        // Text input: a carriage return before a line feed is not part of the line.
+    while (piece.size() < KeyLineBufferSize - 1 && ReadDumpChar(in, encoding, c)) {
+        // Text input: a carriage return before a line feed is not part of the line. In UTF-16
+        // the byte looked at is the low byte of the next unit.
         if (c == '\r' && in.peek() == '\n')
             continue;
         piece.push_back(c);
@@ -74,11 +107,32 @@
     }
 }
 
+/// Reads the byte order mark at the start of the file and gives the encoding it stands for.
+/// SingleByte, with nothing read, when the first byte begins no mark; nothing when the bytes
+/// after it do not complete the mark.
+std::optional<DumpEncoding> TakeByteOrderMark(std::istream& in) {
+    const int first = in.peek();
+    for (const ByteOrderMark& mark : ByteOrderMarks) {
+        if (first != static_cast<uint8_t>(mark.Bytes[0]))
+            continue;
+        for (const char expected : mark.Bytes) {
+            char c = 0;
+            if (!in.get(c) || c != expected)
+                return std::nullopt;
+        }
+        return mark.Encoding;
+    }
+    return DumpEncoding::SingleByte;
+}
+
 } // namespace
 
 std::optional<DeviceKeyBlock> ParseDeviceKeyFile(std::istream& in) {
+    const std::optional<DumpEncoding> encoding = TakeByteOrderMark(in);
+    if (!encoding)
+        return std::nullopt;
     std::string piece;
-    ReadLinePiece(in, piece); // an unreadable first line is an empty one
+    ReadLinePiece(in, *encoding, piece); // an unreadable first line is an empty one
     const std::string_view first = LineText(piece);
     if (std::none_of(std::begin(KeyHeaders), std::end(KeyHeaders),
                      [&](std::string_view header) { return first.starts_with(header); }))
@@ -87,7 +141,7 @@
     // Bytes of each field in file order, most significant first.
     std::array<std::vector<uint8_t>, KeyFieldCount> fields;
     std::optional<size_t> current;
-    while (ReadLinePiece(in, piece)) {
+    while (ReadLinePiece(in, *encoding, piece)) {
         const std::string_view line = LineText(piece);
         if (line.empty() || line[0] == '-')
             break;
